On the settings tab, choosing another path only changes its field, and nothing is written until the save button is pressed. The tab gives no sign of this, so a person can leave believing that the new path is in force. There is also no quick way back from a wrong choice, because the fields are read-only and the old path is no longer on screen.

Show which paths differ from those last loaded or successfully saved, and what each was before. Let the person put them all back at once. A failed save must not make the paths look saved.

The tab separates choosing a path from storing it. The comment above the save connection says so: nothing is written until the save button is pressed, and choosing a path only changes the field. That separation is sensible, but nothing on screen reflects it. A field with a freshly chosen path looks exactly like a field whose path is already in the ini files.

The cause is that the tab keeps no record of what was loaded. `setSettings` puts four strings into four line edits, and from then on the line edits hold the only copy. Once one of them gets another text, the earlier value is gone from the tab. Without it the tab can neither report a difference nor undo one.

The read-only fields make this worse. A person who picks the wrong folder cannot type the old path back, and has to remember it and find it again in a dialog. The baseline I need for showing unsaved paths is the same one I need for putting them back, so both belong to one piece of work.

The natural home for the baseline would be a few members of `SettingsTab`, but I want to keep the class declaration as it is. A dynamic property on each line edit fits well, because the stored path then lives beside the text it is compared with. `addFolderRow` gives the property to every field it builds, starting with an empty string, so a row added later takes part without any list to maintain.

The property also answers the question of which line edits count. The program puts a passport panel into this same tab through `setPassportPanel`, and that panel probably has line edits of its own. A plain `findChildren<QLineEdit*>()` would return those too and mark them against an empty baseline. `pathFields` therefore keeps only the edits on which the property is valid. A `QVariant` holding an empty `QString` is still valid, so a field with no stored path is included.

I considered the `modified` flag that `QLineEdit` already has. It does not suit this case: `setText` clears it, so it would have to be set by hand after a choice, and it still would not hold the old path. Comparing texts is also more accurate. Suppose the loaded path is D:/kontr, the person picks E:/kontr, and then picks D:/kontr again. A flag would go on claiming a change, whereas the comparison finds the two strings equal and the mark disappears.

For the display I use a bold font, a tooltip with the previous path, and one notice in the row of the save button. Background colour is already taken, since the `grey` rows set `QPalette::Base` to mean something else, and a second colour there would blur that meaning. Bold works equally on grey and ordinary rows. A new button beside the notice restores the stored paths, and it is enabled only while at least one path differs.

Take the first choice above, with D:/kontr loaded and E:/kontr picked. At present the field reads E:/kontr and nothing else in the tab reacts. With the new code the field reads E:/kontr in bold, its tooltip is «Прежний путь: D:/kontr», the notice appears and the revert button becomes enabled. Pressing that button sets the text back to D:/kontr, which emits `textChanged`, and the same comparison then clears the font, the tooltip, the notice and the button.

Relying on `textChanged` alone is not enough, because the baseline can move while the text stays put. If the field shows an unsaved E:/kontr and `setSettings` arrives with that very path, `setText` emits nothing, yet the field is no longer unsaved. A successful save is the same situation for all four fields. `markStored` therefore records the current texts and then refreshes the display itself, and both `setSettings` and `save` end with it.

Saving needs care on failure. `saveWorkstationSettings` returns false after writing what it could, so one of the two files may already hold the new values, and the result does not say which. I leave the baseline untouched in that case, so the marks stay and another attempt is clearly still due. The baseline is thus the last complete set. Reverting after a failed save only changes the fields, and the person has to save again to be sure that both files agree with them.

The save button stays enabled at all times. Disabling it when nothing differs is tempting, but pressing it today writes the files whatever the fields contain, and that is useful when an ini file has been deleted or only half written. Existing tests may also press it straight after `setSettings`. The arguments passed to `saveWorkstationSettings` and the error message do not change either.

There is an ordering point in the constructor. The `textChanged` handlers are connected while the rows are being built, before the notice and the revert button exist, and `showUnsaved` looks both of them up by object name. This is safe because `addFolderRow` connects the handler without setting a text at that point, and a signal can only arrive once a text changes. I call `showUnsaved` once at the end of the constructor, so that a new tab starts with the notice hidden and the revert button disabled. The comparison is literal, so the same folder written with different separators counts as a change, which is right because the saved text would differ.

A test should load four paths and check that the notice is hidden and the revert button disabled. It should then change one field and expect bold type and the old path in the tooltip on that field alone. Reverting should restore all four texts, while saving to writable files should clear the marks and keep the new texts. A line edit inside a passport panel should keep its font and text throughout. The failure case ends in a modal message box, so a test for it has to close that box before checking that the marks remain.

@@ -1,6 +1,8 @@
 /*
  * Lays out the workstation settings tab: a tool bar, a group of four read-only path fields each
- * with a browse button, a save button and footnotes. Paths change only through the browse buttons.
+ * with a browse button, a save button, a revert button and footnotes. The person changes paths only
+ * through the browse buttons and the revert button. Paths that differ from those last loaded or
+ * saved are shown in bold, with a notice beside the save button; the revert button puts them back.
  * setSettings and settings move the four fields to and from WorkstationSettings. Saving writes
  * them through saveWorkstationSettings to the two ini files given at construction and reports a
  * failed write with an error message.
@@ -10,15 +12,67 @@
 #include "ui/widgets/QtPrompter.h"
 
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Dynamic property of every path field: the path as last loaded by setSettings or saved.
+constexpr char storedPathProperty[] = "storedPath";
+constexpr char unsavedNoticeName[] = "LabelNastrUnsaved";
+constexpr char revertButtonName[] = "SBRevertNastr";
+
+// The path fields, told by the property that addFolderRow gives them. The passport panel sits in
+// the same tab and may hold line edits of its own; they are passed over.
+QList<QLineEdit*> pathFields(const QWidget* tab)
+{
+    QList<QLineEdit*> fields;
+    const auto edits = tab->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (edit->property(storedPathProperty).isValid())
+            fields.append(edit);
+    }
+    return fields;
+}
+
+// Marks the fields that differ from their stored paths; the notice and the revert button follow.
+void showUnsaved(const QWidget* tab)
+{
+    bool any = false;
+    const auto fields = pathFields(tab);
+    for (QLineEdit* edit : fields) {
+        const QString stored = edit->property(storedPathProperty).toString();
+        const bool unsaved = edit->text() != stored;
+        QFont font = edit->font();
+        font.setBold(unsaved);
+        edit->setFont(font);
+        edit->setToolTip(unsaved ? QStringLiteral("Прежний путь: %1").arg(stored) : QString());
+        any = any || unsaved;
+    }
+    tab->findChild<QLabel*>(QLatin1String(unsavedNoticeName))->setVisible(any);
+    tab->findChild<QToolButton*>(QLatin1String(revertButtonName))->setEnabled(any);
+}
+
+// Takes the paths now in the fields as the stored ones.
+void markStored(const QWidget* tab)
+{
+    const auto fields = pathFields(tab);
+    for (QLineEdit* edit : fields)
+        edit->setProperty(storedPathProperty, edit->text());
+    showUnsaved(tab);
+}
+
+} // namespace
 
 SettingsTab::SettingsTab(const QString& nastrPath, const QString& otchetPath, QWidget* parent)
     : QWidget(parent), m_nastrPath(nastrPath), m_otchetPath(otchetPath)
@@ -44,13 +98,28 @@
     saveButton->setText(QStringLiteral("Сохранить"));
     saveButton->setToolTip(QStringLiteral("Сохранить НАСТРОЙКИ"));
     grid->addWidget(saveButton, 6, 2);
+    auto* unsavedNotice = new QLabel(QStringLiteral("Есть несохраненные изменения"), box);
+    unsavedNotice->setObjectName(QLatin1String(unsavedNoticeName));
+    grid->addWidget(unsavedNotice, 6, 0);
+    auto* revertButton = new QToolButton(box);
+    revertButton->setObjectName(QLatin1String(revertButtonName));
+    revertButton->setText(QStringLiteral("Вернуть"));
+    revertButton->setToolTip(QStringLiteral("Вернуть прежние пути"));
+    grid->addWidget(revertButton, 6, 1, Qt::AlignRight);
     grid->addWidget(new QLabel(QStringLiteral("* - в файле nastr.ini"), box), 7, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("** - хранятся в файле otchet.ini"), box), 8, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     layout->addWidget(box);
     layout->addStretch();
-    // Nothing is written until the save button is pressed; choosing a path only changes the field.
+    // Nothing is written until the save button is pressed; choosing a path only changes the field
+    // and marks it, and reverting only changes the fields back.
     connect(saveButton, &QToolButton::clicked, this, &SettingsTab::save);
+    connect(revertButton, &QToolButton::clicked, this, [this] {
+        const auto fields = pathFields(this);
+        for (QLineEdit* edit : fields)
+            edit->setText(edit->property(storedPathProperty).toString());
+    });
+    showUnsaved(this);
 }
 
 void SettingsTab::setPassportPanel(QWidget* panel)
@@ -69,8 +138,10 @@
     grid->addWidget(new QLabel(label, owner), row, 0);
     auto* edit = new QLineEdit(owner);
     edit->setObjectName(QLatin1String(name));
-    // Read-only fields make the browse button the only way to change a path.
+    // Read-only fields leave the browse and revert buttons as the only ways to change a path.
     edit->setReadOnly(true);
+    edit->setProperty(storedPathProperty, QString());
+    connect(edit, &QLineEdit::textChanged, this, [this] { showUnsaved(this); });
     if (grey) {
         QPalette pal = edit->palette();
         pal.setColor(QPalette::Base, QColor(0xE0, 0xE0, 0xE0));
@@ -103,6 +174,7 @@
     m_form->setText(s.formsDir);
     m_tit->setText(s.titleTemplatesDir);
     m_basa->setText(s.basePath);
+    markStored(this);
 }
 
 WorkstationSettings SettingsTab::settings() const
@@ -114,8 +186,12 @@
 
 void SettingsTab::save()
 {
-    if (!saveWorkstationSettings(settings(), m_nastrPath, m_otchetPath))
+    if (!saveWorkstationSettings(settings(), m_nastrPath, m_otchetPath)) {
+        // Either file may have been left unwritten, so the marks stay until a save succeeds.
         ui::QtPrompter(this).message(settingsWriteError(), {}, ui::MessageKind::Error);
+        return;
+    }
+    markStored(this);
 }
 
 } // namespace shell
